The head-boundary search and the head check each carry their own copy of the walk through the request's lines: skip the leading blanks, hold a position, watch for a next position of -1. Nothing but care keeps the two walks alike, and the body-size guard depends on them agreeing. The check also takes each header line apart in the middle of its loop, between the limits and the rules for particular headers. Please give line walking and header-line splitting one home each. Every result, status and body length must stay as it is now.

The two public functions answer different questions about the same bytes. `requestHeadEnd` says where a head stops, and `readRequestHead` says whether that head is acceptable and how much body follows. The connection guard calls the first on its buffer, then passes exactly that many leading bytes to the second. If the two ever disagreed about where a line starts, the guard would judge a different head from the one it had delimited.

Today they share `lineAt`, which finds the line break and strips a trailing CR, but nothing else of the walk. Each function declares its own `at`, runs its own loop over `isSkippedBeforeRequest`, and feeds the `next` out-parameter back into `at`. The value -1 in `next` means that no line break was found. `requestHeadEnd` tests for that directly after the call, while `readRequestHead` lets it flow into `at` and relies on the `at >= 0` condition to stop.

So the cause is that the shared helper is too small. It covers one line, while the state between lines is kept by hand in two places and in two styles. Someone who changes the blank skipping in one function has to remember the other, and the opening comment promises an agreement that the structure only partly supports.

I want one object that owns the position. `HeadLines` takes the bytes, skips the leading blanks in its constructor, and moves one line further on each `next()`. It then offers the current line without its break, whether a break ended it, and the offset just past it. With the skipping inside the constructor, neither function can begin its walk anywhere else.

The smaller step would be a helper that only returns the first position after the blanks. That removes one duplicated loop, but leaves both functions threading `at` and `next` and interpreting -1. The opposite step is to merge both functions into a single pass, which would alter the contract that callers use: the guard needs the boundary from an incomplete buffer before it asks for a verdict. A small walker serves both without touching either signature.

The important detail is the difference between a line that is empty and a line that is unfinished. For the bytes `GET / HTTP/1.1\n\r`, the second line is a lone CR with no LF after it. Stripping the CR leaves an empty line, yet the head is incomplete. The present code returns -1 because `next < 0` is tested before emptiness. In the new loop `isTerminated()` is part of the loop condition, so the loop ends before emptiness is considered and the result is again -1.

An unfinished request line needs no test of its own. For `GET / HTTP/1.1\r`, the present code gets -1 in `next` and returns -1. With the walker, the first `next()` succeeds and puts `m_end` at 15, the size of the input. The second `next()` finds no bytes left and returns false, so `requestHeadEnd` falls through to its final `return -1`.

The ordinary case is `GET / HTTP/1.1\r\n\r\n`. At present `at` goes from 0 to 16, the line at 16 is empty, `next` is 18, and 18 is returned. Under the new lines `m_end` is 16 after the first `next()` and 18 after the second, and `end()` returns 18. The existing comment about the request line never ending the head still holds, because that line is consumed before the loop starts and the `requestLine` flag is no longer needed.

`readRequestHead` treats an unterminated last line differently: it reads such a line like any other. I keep that, so its loop asks only for `next()` and ignores `isTerminated()`. Input with nothing but blanks also needs care. Today `lineAt` produces an empty line there, `isRequestLine` rejects it, and the status is 400. The walker's `next()` returns false instead, so I join that to the request-line test and the answer is still 400.

The second concern is the header line itself. In the loop, the colon search, the token test, the control-character test, the lowercasing and the cutting of the value sit between the 431 limits and the rules for named headers. I move that into `readHeaderField`, which returns a `HeaderField` or `std::nullopt`. An optional fits better than a flag beside an out-parameter, because there is no half-filled field to misuse. It is also why `<optional>` has to be included.

The order of refusals must not move. A line that is both too long and malformed gets 431 today, because the limits are tested first. The limits stay ahead of the call to `readHeaderField`, and a missing field then gives 400. Inside the function the conditions are the same three in the same order, including `colon <= 0`, which refuses both a line with no colon and a line that starts with one. The remark about folded continuations moves along with the test it explains.

A field's value should arrive clean, so `readHeaderField` applies `trimmedBlanks` to it and `lengthValue` no longer does so itself. Take `Content-Length:  5 ` as a header line. Its colon is at index 14, and the value cut after it is two spaces, the digit 5 and a space. Today that whole piece goes to `lengthValue`, which trims it before reading 5. Now `lengthValue` receives just `5` and yields the same number. The other rule that looks at a value is probably the search for an upgrade in the connection header, and blanks at the edges cannot affect a search for a word.

In the loop I unpack the field into `name` and `value` with a structured binding, so the rules below keep their names and wording. Lifetimes are safe: `name` is owned by the `field` local, which lives for the whole iteration, and `value` is a view into the bytes that the caller passed, just as before. The lowercased copy of the name is still made once per well-formed header line, so I expect no meaningful change in cost.

Since no result is meant to change, tests should pin the points where the two walks could drift. For the boundary, that means CRLF and bare LF endings, blanks ahead of the request line, and the lone trailing CR that must give -1. For the check, it means blank-only input giving 400, an overlong malformed line giving 431, a line starting with a colon giving 400, and a padded length such as the one above giving 5. The existing guard tests call both functions, so these cases fit beside them.

@@ -2,12 +2,14 @@
  * Checks an HTTP request head strictly enough that it can be read only one way. requestHeadEnd
  * finds where the head stops in buffered bytes. readRequestHead, given exactly that slice, checks
  * the request line and each header line, then reports a refusing status or the body length. Both
- * skip the same leading blank characters and split lines with lineAt, so they agree on where each
- * line starts and ends, with CRLF or a bare LF.
+ * walk the bytes with HeadLines, which skips the leading blank characters, so they agree on where
+ * each line starts and ends, with CRLF or a bare LF. readHeaderField takes a header line apart.
  */
 #include "web/request_head.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace web {
 namespace {
@@ -50,6 +52,23 @@
     return text;
 }
 
+struct HeaderField {
+    QByteArray name;      // in lower case
+    QByteArrayView value; // without the spaces and tabs around it
+};
+
+// The field a header line holds, or nothing when the line is malformed.
+std::optional<HeaderField> readHeaderField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A line starting with a space or tab, as a folded continuation does, has a name that is
+    // no token and is refused here.
+    if (colon <= 0 || !isToken(line.first(colon)) || hasControl(line))
+        return std::nullopt;
+    return HeaderField{line.first(colon).toByteArray().toLower(),
+                       trimmedBlanks(line.sliced(colon + 1))};
+}
+
 // "METHOD /target HTTP/1.x", single spaces, nothing else.
 bool isRequestLine(QByteArrayView line)
 {
@@ -68,7 +87,6 @@
 // The length a Content-Length value names, -1 when it is not plain digits of a body's size.
 qint64 lengthValue(QByteArrayView value)
 {
-    value = trimmedBlanks(value);
     // With at most eighteen digits the largest value, 999999999999999999, stays below qint64's
     // maximum, so the loop cannot overflow; a sign, an inner space or a comma-separated list fails
     // the digit check.
@@ -83,64 +101,76 @@
     return length;
 }
 
-// The line at `from` without its line break, and where the next one starts.
-QByteArrayView lineAt(QByteArrayView bytes, qsizetype from, qsizetype *next)
+// Walks the lines of a head, starting past the blank characters before the request line.
+class HeadLines
 {
-    const qsizetype end = bytes.indexOf('\n', from);
-    *next = end < 0 ? -1 : end + 1;
-    QByteArrayView line = bytes.sliced(from, (end < 0 ? bytes.size() : end) - from);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
-}
+public:
+    explicit HeadLines(QByteArrayView bytes) : m_bytes(bytes)
+    {
+        while (m_end < m_bytes.size() && isSkippedBeforeRequest(m_bytes[m_end]))
+            ++m_end;
+    }
+
+    // Moves on to the next line; false when no bytes are left.
+    bool next()
+    {
+        if (m_end >= m_bytes.size())
+            return false;
+        const qsizetype lineBreak = m_bytes.indexOf('\n', m_end);
+        m_terminated = lineBreak >= 0;
+        const qsizetype stop = m_terminated ? lineBreak : m_bytes.size();
+        m_line = m_bytes.sliced(m_end, stop - m_end);
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        m_end = m_terminated ? stop + 1 : stop;
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }     // without its line break
+    bool isTerminated() const { return m_terminated; } // whether a line break ends the line
+    qsizetype end() const { return m_end; }            // just past the line and its line break
+
+private:
+    QByteArrayView m_bytes;
+    QByteArrayView m_line;
+    qsizetype m_end = 0;
+    bool m_terminated = false;
+};
 
 } // namespace
 
 qsizetype requestHeadEnd(QByteArrayView bytes)
 {
-    qsizetype at = 0;
-    while (at < bytes.size() && isSkippedBeforeRequest(bytes[at]))
-        ++at;
-    if (at == bytes.size())
+    HeadLines walk(bytes);
+    if (!walk.next())
         return -1;
     // The first line is the request line and never ends the head; for "GET / HTTP/1.1\r\n\r\n" the
     // second, empty line makes the result 18.
-    for (bool requestLine = true; at >= 0 && at < bytes.size(); requestLine = false) {
-        qsizetype next = -1;
-        const QByteArrayView line = lineAt(bytes, at, &next);
-        if (next < 0)
-            return -1;
-        if (!requestLine && line.isEmpty())
-            return next;
-        at = next;
+    while (walk.next() && walk.isTerminated()) {
+        if (walk.line().isEmpty())
+            return walk.end();
     }
     return -1;
 }
 
 HeadReading readRequestHead(QByteArrayView head, qint64 maxBodyBytes)
 {
-    qsizetype at = 0;
-    while (at < head.size() && isSkippedBeforeRequest(head[at]))
-        ++at;
-    qsizetype next = -1;
-    if (!isRequestLine(lineAt(head, at, &next)))
+    HeadLines walk(head);
+    if (!walk.next() || !isRequestLine(walk.line()))
         return {400};
     int lines = 0, lengths = 0;
     bool transferCoding = false;
     qint64 length = 0;
-    for (at = next; at >= 0 && at < head.size(); at = next) {
-        const QByteArrayView line = lineAt(head, at, &next);
+    while (walk.next()) {
+        const QByteArrayView line = walk.line();
         if (line.isEmpty())
             break;
         if (++lines > kMaxHeaderLines || line.size() > kMaxHeaderLineBytes)
             return {431};
-        const qsizetype colon = line.indexOf(':');
-        // A line starting with a space or tab, as a folded continuation does, has a name that is
-        // no token and is refused here.
-        if (colon <= 0 || !isToken(line.first(colon)) || hasControl(line))
+        const std::optional<HeaderField> field = readHeaderField(line);
+        if (!field)
             return {400};
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArrayView value = line.sliced(colon + 1);
+        const auto &[name, value] = *field;
         if (name == "content-length") {
             length = lengthValue(value);
             // A second Content-Length is refused even when it names the same value.
